The sun times tests check sunrise and sunset only as encoded clock times and their texts, and the ephemeris comparison works modulo one day. A wrong unrounded local hour, or a sunset placed a whole day too early, would go unnoticed.

Please extend the tests to cover the solver's unrounded hours and the Sun's altitude: for the published table, for polar day and polar night, for a sunset after midnight, and for each reference date with events. Check the Sun's declination and its altitude at the poles as well. The reference summary line should also report the largest altitude deviation. Existing checks stay.

The tests judge sunrise and sunset through ComputeSunTimes, whose result is an encoded clock time, hours times 100 plus minutes. That is the form the program displays, but it is the last step of the solver. The header also declares ComputeSunHours, which gives the local hours before the rounding offsets and the wrap at 24 h, and SunAltitudeAt, which defines the crossing the solver looks for. Neither is exercised by these tests, so a fault there could only show up indirectly, if at all.

The reference comparison shows the gap best. It takes the decoded clock time, subtracts the zone and reduces the difference modulo 24. That is right for a clock time, which carries no date, but it also means that a result a whole day off looks perfect. The ordering promise in the header, that the sunset comes after the sunrise and may lie past midnight, is never tested there.

A sunset after midnight makes this concrete. On 21 June 2010 at latitude 64.5, longitude -165.4 and zone -8, solar noon falls at about 15.06 on the local clock, and the half day is about 10.36 h. The sunset is therefore near hour 25.41, which is encoded as roughly 01:24. If ComputeSunHours returned 1.41 instead, the encoded value would probably be the same, and the present comparison would accept it. With the new checks, 1.41 fails the requirement that the hour lies between 25 and 26.

I considered recomputing the expected hours from the encoded values alone, but that would only test the encoding against itself. The altitude is a better second opinion because it asks the physical question: is the Sun's centre at SunAltitude at the instant the solver names? To ask it I need the instant in UT, which is the local hour minus the zone, passed to DateToMjd. That function already takes an hour outside 0 to 24, as its test with -6 shows, so an hour of 25.41 needs no special treatment.

Two small helpers in the anonymous namespace carry this. One turns an encoded value into hours on the clock, cut to the second, and takes over the decoding arithmetic that the reference loop has inline. The other gives the altitude at a local hour, with its remaining arguments in the order ComputeSunHours uses. Keeping that order matters, because the table rows store latitude before longitude and a swapped pair would still compile.

The altitude tolerance is 0.1 degrees. The Sun's altitude changes by at most 15 degrees an hour, so 0.1 degrees corresponds to 24 s or more. This is looser than the 10 s clock limit that applies up to latitude 50, and deliberately so: the clock check still measures precision, while the altitude check catches a wrong zone, longitude or date. At high latitudes the Sun crosses the horizon at a shallow angle, so an altitude limit is also less sensitive to grazing events than a limit in seconds.

For the published table I compare the decoded clock time with the unrounded hours in seconds and allow one second. The encoded value contains a rounding offset and the decode truncates, so the two cannot agree exactly, but they should not differ by more than that. I also require the altitude to be higher one minute after sunrise and lower one minute after sunset. Without this, swapping the two events would satisfy the altitude check, because both lie on the same horizon.

Accuracy 1 deserves its own check because ComputeSunHours takes no accuracy argument. In the existing example the encoded sunrise is near 548.54, which decodes to 5 h 48 min 32 s. The unrounded sunrise is close to 5 h 48 min 2 s, so the difference is about 30 s. Asserting 30 s with a tolerance of one second pins down that the half minute belongs to the encoding and has not leaked into the hours.

The polar day test already expects NaN from ComputeSunTimes for 21 June 2010 at latitude 70. I add the same expectation for the hours and then check the reason for it: at every full hour of that date the Sun is above SunAltitude. With a declination of about 23.44 degrees, its lowest altitude at latitude 70 is about 3.4 degrees, so sampling once an hour is not delicate.

The opposite case gets a test of its own. On 21 December at the same place the Sun reaches at most about -3.4 degrees, so the header's rules leave neither event. The test expects NaN hours, encoded values that isUsableSunTime rejects, and an altitude below SunAltitude at each full hour. This matters because the solver treats the end of a polar night differently from a polar day, with an extra pass from 12:00.

If the altitude function were wrong, the crossing checks would rest on a bad yardstick, so it needs a check that does not involve the solver. At a pole the altitude equals the declination, with the sign reversed in the south, whatever the longitude. I compare SunAltitudeAt with SunPositionAt at both poles for the June solstice of 2000. I also check the declination itself: near 0 at the March equinox and near 23.44 at the solstice, each within 0.05 degrees. I leave the right ascension alone, since its normalisation is not something the header promises.

In the reference loop, each date with events now also gets its unrounded hours. Both events must lie within the altitude tolerance, and the sunrise must come before the sunset. The ordering check is the one that catches a sunset a whole day early, because near a solstice the altitude barely changes from one day to the next at the same hour. I do not extend the dates marked as having no events: a sunrise late on the evening before can be a valid negative hour while the encoded value is still unusable, so demanding NaN there would go too far.

The summary line gains the largest altitude deviation, printed with three decimals. It belongs beside the largest differences in seconds, because a slow drift towards the limit is easier to notice in a printed number than in a check that still passes.

The existing assertions keep their values and limits. The only rewritten calculation is the inline decoding in the reference loop, and its helper uses the same sum of hour, minute and second before the zone is subtracted. What remains to be confirmed by running the tests is how much room the reference dates leave under 0.1 degrees; given the 10 s and 30 s clock limits they already meet, I expect it to be ample.

@@ -26,6 +26,22 @@
 };
 
 QString shown(double v) { return sunTimeText(v, 0, 0); }
+
+// The hours on the clock that an encoded time stands for, cut to the whole second.
+double clockHours(double v) {
+    const ClockTime c = decodeSunTime(v);
+    return c.hour + c.minute / 60.0 + c.second / 3600.0;
+}
+
+// The Sun's altitude in degrees at a local hour of the date; the hour may be negative or past 24.
+// The arguments after the hour are in the order of ComputeSunHours.
+double altitudeAtLocalHour(double hour, int day, int month, int year, double zone, double longitude,
+                           double latitude) {
+    return SunAltitudeAt(DateToMjd(hour - zone, day, month, year), longitude, latitude);
+}
+
+// In degrees. The altitude changes by at most 15 degrees an hour, so this is 24 s or more.
+constexpr double kAltitudeTolerance = 0.1;
 
 }  // namespace
 
@@ -49,6 +65,18 @@
         EXPECT_EQ(shown(t.sunset), QLatin1String(r.sunset)) << i;
         EXPECT_NEAR(t.sunrise, encoded[i][0], 0.005) << i;
         EXPECT_NEAR(t.sunset, encoded[i][1], 0.005) << i;
+        // The unrounded hours differ from the shown time by the rounding only: a second at most.
+        const SunHours h = ComputeSunHours(r.day, r.month, r.year, r.zone, r.longitude, r.latitude);
+        EXPECT_NEAR(clockHours(t.sunrise) * 3600, h.sunrise * 3600, 1) << i;
+        EXPECT_NEAR(clockHours(t.sunset) * 3600, h.sunset * 3600, 1) << i;
+        const auto altitude = [&r](double hour) {
+            return altitudeAtLocalHour(hour, r.day, r.month, r.year, r.zone, r.longitude, r.latitude);
+        };
+        EXPECT_NEAR(altitude(h.sunrise), SunAltitude, kAltitudeTolerance) << i;
+        EXPECT_NEAR(altitude(h.sunset), SunAltitude, kAltitudeTolerance) << i;
+        // Both events lie on the same horizon; only the direction tells them apart.
+        EXPECT_GT(altitude(h.sunrise + 1 / 60.0), altitude(h.sunrise)) << i;
+        EXPECT_LT(altitude(h.sunset + 1 / 60.0), altitude(h.sunset)) << i;
     }
 }
 
@@ -58,6 +86,10 @@
     const SunTimes t = ComputeSunTimes(6, 9, 2010, 5.75, 85.4333, 27.6667, 1);
     EXPECT_NEAR(t.sunrise, 548.54, 0.005);
     EXPECT_NEAR(t.sunset, 1815.57, 0.005);
+    // The unrounded hours do not contain the half minute, so the encoded value is 30 s ahead.
+    const SunHours h = ComputeSunHours(6, 9, 2010, 5.75, 85.4333, 27.6667);
+    EXPECT_NEAR((clockHours(t.sunrise) - h.sunrise) * 3600, 30, 1);
+    EXPECT_NEAR((clockHours(t.sunset) - h.sunset) * 3600, 30, 1);
     EXPECT_EQ(sunTimeText(t.sunrise, 1, 0), "05:48");
     EXPECT_EQ(sunTimeText(t.sunset, 1, 0), "18:15");
     EXPECT_EQ(sunTimeText(t.sunset, 1, 1), " 6:15PM");
@@ -69,6 +101,11 @@
     const SunTimes t = ComputeSunTimes(21, 6, 2010, 2, 25, 70, 0);
     EXPECT_TRUE(std::isnan(t.sunrise));
     EXPECT_TRUE(std::isnan(t.sunset));
+    const SunHours h = ComputeSunHours(21, 6, 2010, 2, 25, 70);
+    EXPECT_TRUE(std::isnan(h.sunrise));
+    EXPECT_TRUE(std::isnan(h.sunset));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_GT(altitudeAtLocalHour(hour, 21, 6, 2010, 2, 25, 70), SunAltitude) << hour;
     EXPECT_FALSE(isUsableSunTime(t.sunrise));
     EXPECT_EQ(sunTimeText(t.sunrise, 0, 0), "--:--:--");
     EXPECT_EQ(sunTimeText(t.sunrise, 1, 1), "--:--");
@@ -91,6 +128,35 @@
     EXPECT_DOUBLE_EQ(Norm360(-30), 330);
     EXPECT_DOUBLE_EQ(Norm360(720.5), 0.5);
     EXPECT_NEAR(HourAngleAt(0, 0, 0), 6.0, 1e-9);  // equinox on the equator: 6 h
+    const double equinox = DateToMjd(7.6, 20, 3, 2000), solstice = DateToMjd(1.8, 21, 6, 2000);
+    EXPECT_NEAR(SunPositionAt(equinox).declination, 0, 0.05);
+    EXPECT_NEAR(SunPositionAt(solstice).declination, 23.44, 0.05);
+    // At a pole the altitude is the declination (negated in the south), whatever the longitude.
+    EXPECT_NEAR(SunAltitudeAt(solstice, 40, 90), SunPositionAt(solstice).declination, 0.0001);
+    EXPECT_NEAR(SunAltitudeAt(solstice, 40, -90), -SunPositionAt(solstice).declination, 0.0001);
+}
+
+TEST(SunTimes, PolarNightHasNoEventAndTheSunStaysBelow) {
+    const SunHours h = ComputeSunHours(21, 12, 2010, 1, 25, 70);
+    EXPECT_TRUE(std::isnan(h.sunrise));
+    EXPECT_TRUE(std::isnan(h.sunset));
+    const SunTimes t = ComputeSunTimes(21, 12, 2010, 1, 25, 70, 0);
+    EXPECT_FALSE(isUsableSunTime(t.sunrise));
+    EXPECT_FALSE(isUsableSunTime(t.sunset));
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_LT(altitudeAtLocalHour(hour, 21, 12, 2010, 1, 25, 70), SunAltitude) << hour;
+}
+
+TEST(SunTimes, SunsetAfterMidnightIsWrappedOnlyInTheEncodedTime) {
+    // Solar noon is at about 15:03 on this clock and the Sun sets some 10 h 21 min later, after
+    // 01:00 on the next day.
+    const SunHours h = ComputeSunHours(21, 6, 2010, -8, -165.4, 64.5);
+    EXPECT_GT(h.sunset, 25);
+    EXPECT_LT(h.sunset, 26);
+    EXPECT_NEAR(altitudeAtLocalHour(h.sunset, 21, 6, 2010, -8, -165.4, 64.5), SunAltitude, kAltitudeTolerance);
+    const SunTimes t = ComputeSunTimes(21, 6, 2010, -8, -165.4, 64.5, 0);
+    EXPECT_LT(t.sunset, t.sunrise);
+    EXPECT_NEAR(clockHours(t.sunset) * 3600, (h.sunset - 24) * 3600, 1);
 }
 
 // Against an independent ephemeris (PyEphem, see tools/sun_reference): the
@@ -99,7 +165,7 @@
     QFile file(QStringLiteral(KIREVAN_TEST_DATA "/sun_reference.csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int checked = 0, polar = 0;
-    double worst = 0, worstHighLatitude = 0;
+    double worst = 0, worstHighLatitude = 0, worstAltitude = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -108,7 +174,9 @@
         const QStringList f = line.split(QLatin1Char(';'));
         const QStringList ymd = f[0].split(QLatin1Char('-'));
         const double lat = f[1].toDouble(), lon = f[2].toDouble(), zone = f[3].toDouble();
-        const SunTimes t = ComputeSunTimes(ymd[2].toInt(), ymd[1].toInt(), ymd[0].toInt(), zone, lon, lat, 0);
+        const int day = ymd[2].toInt(), month = ymd[1].toInt(), year = ymd[0].toInt();
+        const SunTimes t = ComputeSunTimes(day, month, year, zone, lon, lat, 0);
+        const SunHours h = ComputeSunHours(day, month, year, zone, lon, lat);
         if (f[4] == QLatin1String("none")) {
             EXPECT_FALSE(isUsableSunTime(t.sunrise)) << line.toStdString();
             EXPECT_FALSE(isUsableSunTime(t.sunset)) << line.toStdString();
@@ -118,10 +186,9 @@
         for (int k = 0; k < 2; ++k) {
             const double v = k == 0 ? t.sunrise : t.sunset;
             ASSERT_FALSE(std::isnan(v)) << line.toStdString();
-            const ClockTime c = decodeSunTime(v);
             // Taking the zone off the local clock time can leave a value below 0 or above 24, so
             // the comparison must work modulo one day.
-            const double ut = c.hour + c.minute / 60.0 + c.second / 3600.0 - zone;
+            const double ut = clockHours(v) - zone;
             double diff = std::fmod(std::fabs(ut - f[4 + k].toDouble()), 24.0);
             // Takes the shorter way round the clock. For 23.999 h against 0.001 h the plain
             // difference is 23.998 h, but 24 - 23.998 = 0.002 h, or 7.2 s.
@@ -129,13 +196,20 @@
             (std::fabs(lat) <= 50 ? worst : worstHighLatitude) =
                 std::max(std::fabs(lat) <= 50 ? worst : worstHighLatitude, diff);
             EXPECT_LT(diff, std::fabs(lat) <= 50 ? 10.0 : 30.0) << line.toStdString() << " event " << k;
+            const double hour = k == 0 ? h.sunrise : h.sunset;
+            const double offset =
+                std::fabs(altitudeAtLocalHour(hour, day, month, year, zone, lon, lat) - SunAltitude);
+            worstAltitude = std::max(worstAltitude, offset);
+            EXPECT_LT(offset, kAltitudeTolerance) << line.toStdString() << " event " << k;
         }
+        // The comparison modulo one day above would not notice a sunset a whole day early.
+        EXPECT_LT(h.sunrise, h.sunset) << line.toStdString();
         ++checked;
     }
     std::printf(
         "[ reference ] %d dates with events, %d polar; largest difference %.1f s "
-        "(|lat| <= 50), %.1f s (higher)\n",
-        checked, polar, worst, worstHighLatitude);
+        "(|lat| <= 50), %.1f s (higher); largest altitude deviation %.3f degrees\n",
+        checked, polar, worst, worstHighLatitude, worstAltitude);
     // Without these minimum counts an empty or shortened reference file would pass, since the loop
     // would have little or nothing to compare.
     EXPECT_GT(checked, 250);
